When an exception leaves the middle of a folder reading in `ReadFolder`, for example because memory runs out while the entry list grows, the folder's stream is never closed and its descriptor stays open for the life of the process. A long-running file manager should not lose descriptors that way. Make sure that an opened folder is closed however the reading ends in `ReadFolder` and `HasSubFolder`: at the last entry, at an early stop, on a read error or by an exception. The entries, their order, the answers and the error codes must stay as they are today.

Both folder readings go through `eachEntry`, a template that opens the folder with `rtl::OpenFolder`, loops over `sys.readdir` and calls `each(fd, *entry)` for every entry other than "." and "..". The single `sys.closedir(dir)` stands after the loop. It is therefore reached only when the loop ends by one of its two `break` statements. Nothing owns the `DIR*` in between, because it is a plain local pointer.

The callback is ordinary C++ that allocates. In `ReadFolder` it ends with `entries.push_back(std::move(e))`, which may have to grow the vector and can then throw `std::bad_alloc`. An exception from there passes through `eachEntry`, skips `closedir`, and loses both the stream and the descriptor inside it. The caller cannot repair this, because it never receives either of them.

Take a folder with the entries `a.txt` and `b.txt`, and suppose that the `push_back` for `b.txt` throws. Today `readdir` has delivered both names, `closedir` is called zero times, and one descriptor is left open. If something further up catches the exception and the user tries again under the same conditions, a second descriptor is lost. The process limit on open files then turns a passing memory shortage into folders that no longer open at all.

The smallest repair is a guard object inside `eachEntry` that closes the stream in its destructor. That would fix the leak, but it would leave ownership and iteration divided between a guard, a template and two lambdas. The callback protocol is also awkward to read: `return true` in `ReadFolder` means "skip this entry" in one place and "this entry is done" in another, while `return !found` in `HasSubFolder` means "stop now". I prefer to give the stream a real owner and let the two functions be plain loops.

So I replace the template with a small class, `FolderReader`, in the same unnamed namespace. Its constructor opens the folder and records `errno` if that fails. `Next()` returns the next entry or null, `Error()` returns the code of a failed open or read, and `Fd()` gives the descriptor for the `fstatat` calls. The destructor calls `closedir` if the folder was opened. Copying is deleted, because two owners of one `DIR*` would close it twice.

A `std::unique_ptr<DIR, ...>` with a custom deleter is another option. It would cover the closing, but the rule about clearing `errno` before `readdir`, the skipping of the dot entries and the stored error code would still need a home. Those belong together with the stream, so one class that holds all of them is simpler than a smart pointer with free functions around it.

The closing has to keep going through the system-call table, not straight to the operating system, because tests install replacements there. The present code fetches the table once and uses it for both reading and closing. I keep that property by holding the table as a reference member, `sys_`, which is initialised before the folder is opened. `OpenFolder` already goes through the calls in force by itself.

The loop around `readdir` keeps its logic. A null result means either the end or a failure, so `errno` must be cleared immediately before each call. This matters as much as before, since a failed `fstatat` between two calls to `Next()` may leave `errno` set. Without the clearing, the normal end of a folder that contains a dangling link could be taken for a read error. Only the wording of that comment changes, because there is no callback any more.

A folder that cannot be opened needs some care. Today `eachEntry` returns `errno` at once and never reaches `dirfd`. In the new class `dir_` is null in that case, `Next()` returns null without touching `error_`, and the loops in both functions do not run at all. `Fd()` is called only inside those loops, so `::dirfd` never receives a null pointer. For a missing folder, `HasSubFolder` still answers false with `ENOENT`, and `ReadFolder` still answers false with the same code and adds no entries.

In `ReadFolder` the body of the loop stays nearly as it is. The `return true` after a failed status lookup becomes `continue`, so an entry that vanished is still left out, and `EACCES` is still remembered in `unreachable`. After the loop, `error` takes the value of `reader.Error()`, and the existing check then falls back to `unreachable` only if that value is 0. A listing error such as `EIO` therefore still takes precedence over `EACCES` from single entries.

`HasSubFolder` must stop at the first sub-folder and report success when it does. Consider a folder whose entries arrive as `a.txt` with type `DT_REG`, `sub` with type `DT_DIR`, and `z.txt`. Today the callback returns true for `a.txt` and false for `sub`, the loop breaks with `error` at 0, and the function returns true without asking for `z.txt`. With the new loop, `a.txt` fails the condition, `sub` meets it through `DT_DIR`, `error` is set to 0 and true is returned. `z.txt` is again never read, and the destructor closes the stream on the way out.

The explicit `error = 0` on that path is important. The tree in the explorer evaluates `shell::HasSubFolder(path, error) || error != 0`, and other callers may pass a variable that still holds an old code. The present code always assigns `error` when it returns normally, so the early return has to do the same.

When an exception does escape, the other visible effects match today's. `error` is not assigned, since the assignment comes after the loop, just as the result of `eachEntry` is never assigned now. The entries appended before the exception remain in the vector. In the example with `a.txt` and `b.txt`, `a.txt` is kept and the exception still reaches the caller, but `closedir` is now called once instead of never.

A test can pin this down through `rtl::ScopedSysCalls`, without exhausting memory. One replacement for `fstatat` throws `std::bad_alloc`, and one for `closedir` counts its calls and forwards to the real one. `ReadFolder` on a folder with one file should then let the exception through with the count at 1, where the present code gives 0. The same counter should be 1 after an early stop in `HasSubFolder` and after a `readdir` that fails with `EIO`, and 0 for a missing folder. These last three already hold today and guard against a missed or doubled close.

@@ -16,39 +16,58 @@
 
 namespace {
 
-// Calls `each(folderFd, entry)` for the folder's entries but "." and ".." until it returns false;
-// 0, or the errno-style code of a failed open or read.
-template <typename Each>
-int eachEntry(const QString& folder, Each each)
+// An open folder whose entries are taken one at a time. The reader owns the stream and closes it
+// however its scope is left: at the end, by an early return or by an exception.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder) : dir_(rtl::OpenFolder(vcl::EncodeName(folder).constData()))
+    {
+        if (!dir_)
+            error_ = errno;
+    }
+    ~FolderReader()
+    {
+        if (dir_)
+            sys_.closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry but "." and "..", valid until the following call; null at the end or after a
+    // failure, which Error() tells apart.
+    const dirent* Next();
+    // 0, or the errno-style code of a failed open or read.
+    int Error() const { return error_; }
+    // The descriptor belongs to the stream and is closed with it by closedir, so a caller must not
+    // close it. To be asked for only once Next() has given an entry.
+    int Fd() const { return ::dirfd(dir_); }
+
+private:
+    // The table is fetched once and serves both the reading and the closing of the stream.
+    const rtl::SysCalls& sys_ = rtl::Sys();
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
+const dirent* FolderReader::Next()
 {
-    // The table is fetched once and serves both the reading and the closing of the stream.
-    const rtl::SysCalls& sys = rtl::Sys();
-    DIR* dir = rtl::OpenFolder(vcl::EncodeName(folder).constData());
-    if (!dir)
-        return errno;
-    // The descriptor belongs to the stream and is closed with it by closedir, so a callback may
-    // use it only during its call and must not close it.
-    const int fd = ::dirfd(dir);
-    int error = 0;
+    // A folder that did not open has no entries; the code of the failed open stays.
+    if (!dir_)
+        return nullptr;
     for (;;) {
         // A null from readdir means either the end or a failure, and only errno tells them apart.
-        // It is cleared on each pass because a failed fstatat in the callback may have left it
-        // set.
+        // It is cleared on each pass because a failed fstatat since the last entry may have left
+        // it set.
         errno = 0;
-        const dirent* entry = sys.readdir(dir);
+        const dirent* entry = sys_.readdir(dir_);
         if (!entry) {
-            error = errno;
-            break;
+            error_ = errno;
+            return nullptr;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // Stopping early leaves `error` at 0, so a callback that has seen enough still reports
-        // success.
-        if (!each(fd, *entry))
-            break;
+        return entry;
     }
-    sys.closedir(dir);
-    return error;
 }
 
 }  // namespace
@@ -60,8 +79,10 @@
     // A folder that can be listed but not entered (read without search permission) gives its
     // names but no entry's status: that is an error, not an empty folder.
     int unreachable = 0;
-    error = eachEntry(folder, [&](int fd, const dirent& entry) {
-        const char* name = entry.d_name;
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
+        const int fd = reader.Fd();
+        const char* name = entry->d_name;
         struct stat st {};
         bool dangling = false;
         // The first call follows a link. If that fails, the second looks at the entry itself:
@@ -73,7 +94,7 @@
                 // just this entry and the reading goes on.
                 if (errno == EACCES)
                     unreachable = EACCES;
-                return true;
+                continue;
             }
             dangling = true;
         }
@@ -86,8 +107,8 @@
         // For example, 12 s and 345678901 ns give 12000 + 345 = 12345.
         e.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
         entries.push_back(std::move(e));
-        return true;
-    });
+    }
+    error = reader.Error();
     // A failure of the listing itself takes precedence over the entries' missing status.
     if (error == 0)
         error = unreachable;
@@ -96,16 +117,21 @@
 
 bool HasSubFolder(const QString& folder, int& error)
 {
-    bool found = false;
-    error = eachEntry(folder, [&found](int fd, const dirent& entry) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
         struct stat st {};
         // The type from readdir spares a stat for most entries. Links need one to see their
         // target, and so do entries of file systems that report no type.
-        found = entry.d_type == DT_DIR || ((entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) &&
-                                           rtl::Sys().fstatat(fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode));
-        return !found;
-    });
-    return found;
+        if (entry->d_type == DT_DIR ||
+            ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
+             rtl::Sys().fstatat(reader.Fd(), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))) {
+            // Stopping early is a success, whatever the caller's variable held before.
+            error = 0;
+            return true;
+        }
+    }
+    error = reader.Error();
+    return false;
 }
 
 bool IsFolder(const QString& path)
